A number hyphened to its unit before a noun is read as a measure only when the unit is a single word, as in "a 1.5-m rod". Units built from several pieces or opened by a sign are missed: "a 30-kJ/mol barrier", "a 5-m/s^2 acceleration", "a 25-°C bath", "a 5-% strain". Their hyphen stays between value and unit. Please read these as if written "30 kJ/mol" or "25 °C" when a separate word follows, leaving "a 2-D model" and "10-20 mm" alone.

read_hyphenated_measures looks for a number, a glued "-" and a glued Word token, and treats that one word as the unit. The tokenizer, however, splits a unit at its signs: "kJ/mol" is the Word "kJ", the Mark "/" and the Word "mol", while "°C" is the Mark "°" and the Word "C". The pass therefore fails in two ways. When a sign opens the unit, the TokenKind::Word test on in[i + 2] rejects it at once. When a word opens it, that test passes, but the pass's own comment demands a word after the unit, and what follows "kJ" is a slash.

With "a 25-°C bath", the present lines push 25, see that in[i + 2] is a Mark and continue, so the output still holds 25, "-", "°", "C", "bath". With the new lines, compound_unit_end joins "°C", finds the spaced word "bath" after it, and the output becomes 25, "°", "C", "bath", with "°" marked as spaced. That is the token run of "25 °C bath". In the same way "a 30-kJ/mol barrier" yields 30, "kJ", "/", "mol", "barrier" with no hyphen, provided is_unit_text accepts "kJ/mol", as it should for such an ordinary unit.

I considered calling unit_after_number at the hyphen, since it already finds the longest glued unit. It is meant to be asked about a number, though, and it may stop partway through a glued run, which would leave a remainder hanging between the unit and the noun. Taking the whole glued run and asking is_unit_text about it is stricter: either everything up to the next space is the unit, or nothing is rewritten. I build the text with unit_piece, so a power typed as "m2" counts as "m^2". The limit of seven tokens matches what unit_after_number takes, because a longer unit could not be read after the hyphen is gone anyway.

The unit's tokens are copied rather than merged into one Word. They keep their own raw text and byte ranges and stay glued to each other, which is how a unit typed after a space arrives. Only the first token's spaced flag changes. A unit that is one plain word gets nothing from the helper and goes on to the existing code, so "a 1.5-m rod" and the "m-long" handling keep their path.

The exclusions need care. A range such as "10-20 mm" has a Number after the hyphen, or no separate hyphen at all, and a Number never opens a unit in the helper. A run that starts with "D" is refused, so "a 2-D/3-D model" is not tried as a unit, and plain "2-D" still reaches the existing code. A comma typed against the unit joins the run and should make is_unit_text refuse it. An adjective hyphened to such a unit, as in "a 5-°C-wide window", is also left as it is, because the last piece of the run is then "C-wide".

A test should pin the token runs for "a 30-kJ/mol barrier", "a 25-°C bath", "a 5-% strain" and "a 5-W/m2 flux", each compared with the same text written with a space instead of the hyphen. Beside them it should check that "a 2-D model", "10-20 mm" and "a 1.5-m rod" give what they give today. The pass runs just before read_glued_shares, so "a 5-wt% alloy" is worth a case through read_stated_forms as well; whether "wt%" counts as unit text still has to be checked.

@@ -5,20 +5,51 @@
 
 namespace zy::ask::forms {
 
+namespace {
+
+// As many tokens as the unit reader takes after a number.
+constexpr size_t kMaxUnitTokens = 7;
+
+// "kJ/mol", "m/s^2", "°C", "%": the token after a unit of several pieces, or of a sign, that
+// starts at `at`, where all that is glued there is the unit and a word stands apart after it.
+// A unit of one plain word is none of these.
+std::optional<size_t> compound_unit_end(const Tokens& in, size_t at) {
+  const bool word = is_kind(in, at, TokenKind::Word);
+  if (!word && !is_mark(in, at, "°") && !is_mark(in, at, "%")) return std::nullopt;
+  if (in[at].raw == "D") return std::nullopt;  // "a 2-D/3-D model"
+  std::string text = unit_piece(in[at]);
+  size_t end = at + 1;
+  while (end < in.size() && glued(in, end)) text += unit_piece(in[end++]);
+  if ((word && end == at + 1) || end - at > kMaxUnitTokens) return std::nullopt;
+  if (!is_kind(in, end, TokenKind::Word) || !is_unit_text(text)) return std::nullopt;
+  return end;
+}
+
+}  // namespace
+
 // "a 1.5-m rod", "a 15-m rail", "a 2-m-long tie", "a 10-kN load": a number hyphened to its
 // unit before the noun it measures is the measure, as if written "1.5 m". Read so only where
 // a word follows the unit, spaced or hyphened ("-long", "-thick"): "a 2-D model" and a
 // range "10-20 mm" are not measures. An abbreviation's period, read before ("a 120-in. rod",
 // "a 4-ft.-long beam"), leaves the unit's word marked and a hyphen on its own before the word.
+// A unit of several pieces or of a sign ("a 30-kJ/mol barrier", "a 25-°C bath") is read where
+// the word after it is spaced.
 Tokens read_hyphenated_measures(const Tokens& in) {
   Tokens out;
   out.reserve(in.size());
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     out.push_back(in[i]);
-    if (!is_number(in, i) || !is_mark(in, i + 1, "-") || !glued(in, i + 1) || !glued(in, i + 2) ||
-        !is_kind(in, i + 2, TokenKind::Word))
+    if (!is_number(in, i) || !is_mark(in, i + 1, "-") || !glued(in, i + 1) || !glued(in, i + 2)) continue;
+    if (const std::optional<size_t> end = compound_unit_end(in, i + 2)) {
+      // The hyphen goes; the unit's pieces stay glued to each other, as in "30 kJ/mol".
+      out.push_back(in[i + 2]);
+      out.back().spaced = true;
+      for (size_t k = i + 3; k < *end; ++k) out.push_back(in[k]);
+      i = *end - 1;
       continue;
+    }
+    if (!is_kind(in, i + 2, TokenKind::Word)) continue;
     // "m-long" is one word as scanned: the unit, and the word hyphened after it.
     const std::string& word = in[i + 2].raw;
     const size_t hyphen = word.find('-');
